The field drawing tests check positions and order mostly by sample. A grey frame is checked only for its fill count and colour, the repaint order only at a few fills, and a single lit cell in a frame only at (4, 6). A square that is misplaced or out of order elsewhere can pass unnoticed. Please extend the tests to the whole 18 by 8 field: single-cell draws, repaints with the screen on and off, unlit and fully lit frames, one lit cell at each position, and the cells bordering the field. Existing checks must stay.

The field has 18 columns and 8 rows, so 144 squares, and the tests around it mostly look at a few of them. The comment above the sampled cases states the layout rule: squares are 13 pixels wide on a pitch of 14, and column c starts at 10 + 14·(c−1). That rule is general, so a test can apply it to every cell instead of working from chosen ones.

The weakest spot is the frame whose cells all hold 2. The present lines assert that there are 144 fills and that each one is grey, but they never look at where a fill lands. A frame that fills the square of (1, 1) 144 times satisfies both checks. It would leave most of the field stale on screen, which is exactly what a drawing test should catch.

The repaint test is stronger, yet it still has a hole. It asserts 144 distinct positions and no stray fills, and then it looks at the order at index 1, with a comment that also explains index 8. Suppose the repaint visited column 4 before column 3. All positions would still be distinct and index 1 would still be at (10, 20). Index 16, however, would have a left edge of 52, where column-by-column order requires 10 + 14·2 = 38. Nothing in the present checks looks at index 16. With the whole sequence compared, that fill fails and the trace names square 3,1.

The repaint with the screen off only has its fills counted. A count of 144 says nothing about colour or place, so a repaint that drew red squares there would pass. The same whole-field comparison fits this case without any special handling, because the paint handler is meant to draw every cell unlit whatever the screen setting is.

I want one helper that compares one fill with one cell and a second one that walks the whole field. ExpectFill takes the fill, the column, the row and the colour, and checks left, top, width, height and colour. ExpectWholeField asserts that there are 144 fills and passes them to ExpectFill in column order. Three tests need the second helper, so writing the loop out in each of them would only repeat it.

The helper could take its numbers from kCellLeft, kCellTop and kCellSize in FieldDrawing.h. I decide against that, because the drawing code probably uses the same constants, and a wrong value would then appear on both sides of the comparison and cancel out. Writing 10, 6, 14 and 13 as literals keeps the expectation independent. The cost is that a deliberate change of layout has to be repeated in the test, which is acceptable for a test that pins the layout.

Failure output matters once a loop covers 144 cells. ExpectFill sets a SCOPED_TRACE with the column and row, so a mismatch names the square it belongs to. Where the number of fills is wrong, I use ASSERT_EQ before any indexing, since reading past the end of the list would hide the real failure behind a crash.

For single-cell draws I add EveryCellIsDrawnOnItsOwnSquare. It clears the records for each cell, calls DrawCellOn and then DrawCellOff, and expects exactly two fills of the same square, red and then grey. For (7, 3), both fills must start at left 94 and top 34 and be 13 by 13. This complements the hand-worked cases rather than replacing them: their explicit corner numbers are easy to check by eye, and they would expose a mistake in the helper's own formula.

Outside the field, the present loop tries five cells: (19, 1), (0, 4), (1, 0), (1, 9) and (−3, −3). Each side gets one sample and no corner of the surrounding ring is touched. I go through columns 0 to 19 and rows 0 to 9 and skip the inside, which leaves 56 cells. For example, (19, 8) would start at left 262, just right of the field's last pixel at 260. The gain is modest, but the loop is short. The assertion sits inside it so that the first offending cell is named. I do not try extreme 32-bit values, because what they do depends on how the bounds test is written, and that still has to be checked.

Frames need two further tests. The existing one places a 1 at (4, 6) and expects a grey fill followed at once by a red fill at left 52 and top 76. If the same rule holds for every cell, a frame full of ones gives 288 fills, alternating grey and red and still going column by column. AFullyLitFrameDrawsEachCellUnlitThenLit asserts that sequence. It would catch a frame that draws all the grey squares first and the red ones afterwards, once more than one cell is lit.

A fully lit frame cannot show whether the array is read at the right index, because all of its entries are equal. The array is stored row by row, whereas the fills go column by column, so this is a natural place for a mix-up. EachArrayEntryLightsItsOwnCell therefore sets one entry at a time through CellIndex. For (7, 3) the array index is 2·18 + 6 = 42, while the grey fill belongs at position 6·8 + 2 = 50 and the red one at 51. The test expects 145 fills for each frame and checks those two positions. The running index equals the number of cells visited before the current one, and each of those gives a single grey fill.

That last test draws 144 frames of 145 fills, which makes 20,880 recorded fills in total. Since the records are cleared before each frame, the list never grows beyond one frame. The work is plain in-memory bookkeeping in FakeWindow, so I see no reason to thin out the positions.

All the existing assertions stay where they are, including the check at index 1 that the full comparison now also covers. They state particular numbers with their derivation, and that remains useful to a reader. No new expectation asks for different behaviour from the game: each one extends a rule that the tests already assert for some cells, or that the declarations state, such as OnPaint drawing every cell unlit. The one thing I infer is that these rules hold uniformly across the field, and confirming that is the purpose of the new checks.

@@ -21,6 +21,42 @@
   testsupport::FakeWindow window{&game};
   CSnakeingDlg game{&window};
 };
+
+// Checks that a fill covers exactly the square of (column, row) in this colour. The pixel numbers
+// are written out, not taken from FieldDrawing.h, so that a wrong constant there is noticed.
+void ExpectFill(const testsupport::FakeWindow::Fill& fill, int32_t column, int32_t row,
+                const Rgb& colour) {
+  SCOPED_TRACE(testing::Message() << "square " << column << "," << row);
+  EXPECT_EQ(fill.left, 10 + 14 * (column - 1));
+  EXPECT_EQ(fill.top, 6 + 14 * (row - 1));
+  EXPECT_EQ(fill.width, 13);
+  EXPECT_EQ(fill.height, 13);
+  EXPECT_EQ(fill.colour, colour);
+}
+
+// Checks that the recorded fills are the whole field once, column by column, in this colour.
+void ExpectWholeField(const testsupport::FakeWindow& window, const Rgb& colour) {
+  const auto& fills = window.Fills();
+  ASSERT_EQ(fills.size(), 144u);
+  std::size_t next = 0;
+  for (int32_t column = 1; column <= 18; ++column) {
+    for (int32_t row = 1; row <= 8; ++row) ExpectFill(fills[next++], column, row, colour);
+  }
+}
+
+// Both single-cell draws, for each of the 144 cells.
+TEST_F(FieldDrawing, EveryCellIsDrawnOnItsOwnSquare) {
+  for (int32_t column = 1; column <= 18; ++column) {
+    for (int32_t row = 1; row <= 8; ++row) {
+      window.ClearRecords();
+      game.DrawCellOn(column, row);
+      game.DrawCellOff(column, row);
+      ASSERT_EQ(window.Fills().size(), 2u) << column << "," << row;
+      ExpectFill(window.Fills()[0], column, row, kRed);
+      ExpectFill(window.Fills()[1], column, row, kGrey);
+    }
+  }
+}
 
 // The cases fit squares 13 pixels wide on a pitch of 14. Column c starts at 10 + 14·(c−1) and row
 // r at 6 + 14·(r−1), so (18, 8) spans 248..260 and 104..116, which are the field's right and
@@ -62,6 +98,15 @@
   // Columns run 1..18 and rows 1..8, so 19, 0 and 9 are each one step outside, and (−3, −3) is far
   // outside.
   const std::pair<int32_t, int32_t> cells[] = {{19, 1}, {0, 4}, {1, 0}, {1, 9}, {-3, -3}};
+  // Every cell of the ring one step outside, corners included.
+  for (int32_t column = 0; column <= 19; ++column) {
+    for (int32_t row = 0; row <= 9; ++row) {
+      if (column >= 1 && column <= 18 && row >= 1 && row <= 8) continue;
+      game.DrawCellOn(column, row);
+      game.DrawCellOff(column, row);
+      ASSERT_TRUE(window.Fills().empty()) << column << "," << row;
+    }
+  }
   for (const auto& [column, row] : cells) {
     game.DrawCellOn(column, row);
     game.DrawCellOff(column, row);
@@ -81,6 +126,7 @@
   EXPECT_TRUE(window.Fills().empty());
   game.OnPaint();
   EXPECT_EQ(window.Fills().size(), 144u);
+  ExpectWholeField(window, kGrey);
 }
 
 // The paint handler fills every square unlit, once, column by column; a draw
@@ -104,6 +150,7 @@
   EXPECT_EQ(squares.size(), 144u);
   EXPECT_EQ(window.StrayFills(), 0);
   // Column by column, top to bottom within each.
+  ExpectWholeField(window, kGrey);
   EXPECT_EQ(std::make_pair(window.Fills()[1].left, window.Fills()[1].top), std::make_pair(10, 20));
   // Index 1 is column 1, row 2, at top 6 + 14 = 20. Index 8 starts column 2 at left 10 + 14 = 24,
   // after the 8 rows of column 1.
@@ -123,6 +170,7 @@
   game.DrawFrame(twos);
   ASSERT_EQ(window.Fills().size(), 144u);
   for (const auto& fill : window.Fills()) EXPECT_EQ(fill.colour, kGrey);
+  ExpectWholeField(window, kGrey);
 
   CellArray one{};
   one[CellIndex(4, 6)] = 1;
@@ -141,4 +189,37 @@
   EXPECT_TRUE(window.SquareLit(4, 6));
 }
 
+// With every cell at 1 each square is filled twice in a row, grey then red, before the next one.
+TEST_F(FieldDrawing, AFullyLitFrameDrawsEachCellUnlitThenLit) {
+  CellArray ones;
+  std::fill(std::begin(ones), std::end(ones), 1);
+  game.DrawFrame(ones);
+  ASSERT_EQ(window.Fills().size(), 288u);
+  std::size_t next = 0;
+  for (int32_t column = 1; column <= 18; ++column) {
+    for (int32_t row = 1; row <= 8; ++row) {
+      ExpectFill(window.Fills()[next++], column, row, kGrey);
+      ExpectFill(window.Fills()[next++], column, row, kRed);
+    }
+  }
+}
+
+// The array goes row by row but the fills go column by column, so each entry is tried alone.
+TEST_F(FieldDrawing, EachArrayEntryLightsItsOwnCell) {
+  // The cells drawn before the lit one; each of them gives one grey fill.
+  std::size_t before = 0;
+  for (int32_t column = 1; column <= 18; ++column) {
+    for (int32_t row = 1; row <= 8; ++row) {
+      CellArray one{};
+      one[CellIndex(column, row)] = 1;
+      window.ClearRecords();
+      game.DrawFrame(one);
+      ASSERT_EQ(window.Fills().size(), 145u) << column << "," << row;
+      ExpectFill(window.Fills()[before], column, row, kGrey);
+      ExpectFill(window.Fills()[before + 1], column, row, kRed);
+      ++before;
+    }
+  }
+}
+
 }  // namespace
